The outline of a Java source misreads generic types. `class Box<T extends Item> extends Base<T>` is entered as `Box<T` with the superclass `Item>`, `implements Map<K, V>` yields two broken names, and an interface with a bounded type parameter loses its real supertypes. A method written `public static <T>void main(String[] args)` is not counted as a main method.

Types and their supertypes should be entered under their bare names, without type parameters or type arguments, and such a main method should count. Otherwise, whatever looks a type up by name cannot find it. Non-generic sources must give the same results as today.

The helpers read words with `javaDelimiters`, which holds brackets, braces, operators, the comma and the semicolon, but not the angle brackets. That is stated as intended where the delimiters are declared, and for Java without generics it does no harm. With generics, the angle brackets and whatever touches them stick to the neighbouring word, while a blank or a comma inside a type list still cuts it. So a generic type ends up neither as one word nor as its name.

The class head shows the worst of this. For `class Box<T extends Comparable<T>> extends Base<T>`, `takeClass` reads the name up to the first blank and gets `Box<T`. The loop then meets the `extends` of the bound, takes `Comparable<T>>` as the superclass, and reads but drops `Base<T>`, because only the first name behind any `extends` is kept. The record has a wrong name and a wrong superclass.

Interfaces fail in the same way, but lose more. For `interface Shelf<T extends Item> extends Store<T>, Iterable<T>`, the loop that drops tokens stops at the first `extends`, which belongs to the bound. `takeNames` then reads `Item>`, finds no comma behind it and returns. The extends list holds `Item>` alone, and both real supertypes are missing.

In an `implements` list the comma does the damage. For `class Index<K, V> implements Map<K, V>, Closeable`, `takeNames` takes `Map<K`, sees a comma, takes `V>`, sees another comma and takes `Closeable`. That gives three entries where the source names two types, and only the last of them is right.

This matters because the records are used by name. `JavaSourcefile` compares the class file of each type with its sources and with those of the types it is built on, as far as the index knows them. A type called `Box<T` probably never finds its class file, and a supertype called `Base<T>` is probably unknown to the index, so a change in `Base` would go unnoticed.

The cure belongs in this file rather than in the delimiter table. Adding the angle brackets to `javaDelimiters` would change it for every other reader of that table, and it would not even suffice: the words inside the type list would still be read, including the `extends` of a bound. What is needed is to recognise a type list as a unit and pass over it. I therefore build a local set, `nameDelimiters`, from `javaDelimiters` plus the two angle brackets, so that the two sets cannot drift apart.

The core is `skipTypeList`. It looks past white space, and if a `<` comes next, it counts opening and closing angle brackets until the depth is back at zero. Counting is necessary because lists nest: in `<T extends Comparable<T>>` the first `>` closes the inner list only. Commas, wildcards, array brackets and the `&` between bounds need no treatment of their own, since only the angle brackets are looked at.

A `<` without a matching `>` needs a decision. It can be a comparison in an annotation's argument or in a field's initialiser, or simply a broken source. Discarding the rest of the text would lose a class keyword or a supertype that is read today, so `skipTypeList` works on a copy and moves the caller's cursor only once the list is closed. Otherwise the `<` is consumed as an ordinary delimiter and reading continues, so the loops still make progress.

`takeTypeName` builds on that for declarations and supertypes alike. It takes the word up to an angle bracket and passes over the list behind it. One further form deserves care: an inner type of a parameterised type, as in `Outer<A>.Inner<B>`. There the name continues after the list, so as long as a dot follows a list, the dot and the next word are appended, which gives `Outer.Inner`. White space around that dot is allowed. A qualified name without type arguments remains a single word, because the dot is in neither delimiter set.

With this in place the class example gives the name `Box`. The bound is already behind the cursor when the loop starts, so the first `extends` it meets is the real one, and the superclass is `Base`. The `Shelf` interface gets the extends list `Store`, `Iterable`, and `Index` gets the implements list `Map`, `Closeable`. The rule that only the first `extends` name of a class is kept can stay as it is.

`takeToken` should pass over type lists as well, because `mainMethods` relies on it. For `public static <T>void main(String[] args)` the present reading yields `<T>void` as one unknown word, so `void` is never seen and the count is 0. Java allows this spelling, as it allows `static<T> void`. If the list is passed over first and words end at angle brackets, both spellings deliver their keywords and the count is 1. The usual spelling, `<T> void` with a blank, already gives 1 and continues to do so.

The deliberate quirk documented above `mainMethods`, that a parameter named `main` counts too, is unaffected: the parameter's name stands outside any type list, so `public static <T> void main(List<T> main)` gives 2 before and after. A type argument in a closed list cannot count, which today depends on whether white space or one of the `javaDelimiters` stands on each side of it.

Sources without angle brackets take the same path as before. `skipTypeList` returns false without moving the cursor, and the longer delimiter set cuts the same words when neither bracket occurs. Callers will notice the difference only in generic sources: in the type's name, in its two lists, and in the main count for the tight spellings and for type arguments named `main`. The file's opening comment should state the rule, since a reader would otherwise wonder where the type arguments have gone.

Tests should pin the three heads above with their exact names and lists, plus `extends Outer<A>.Inner<B>` and a type list that is broken across lines. For main methods, `<T>void main` and `static<T> void main` should each give 1, and a generic `main` whose parameter is also called `main` should still give 2. An unclosed list such as `class Box<T extends Item` before its brace should still be entered, as `Box`, and a non-generic class with several interfaces should give the same record as today.

@@ -4,7 +4,9 @@
  * into the JavaSourcefile. run hands each top-level statement to walkStatement, which acts on the
  * first class or interface keyword. takeClass and takeInterface push a level on the reader before
  * the body, so that reading and skipping stay inside that body. Method bodies and nested types are
- * skipped whole, and an end of file inside a body throws the missing-brace error.
+ * skipped whole, and an end of file inside a body throws the missing-brace error. Type parameters
+ * and type arguments are passed over: a type is entered under its bare name, as in "Box" for
+ * "Box<T extends Item>", and so is each name in its extends and implements lists.
  */
 #include "source/SourceOutline.h"
 
@@ -15,13 +17,58 @@
 
 namespace {
 
+/// What ends a word in this file: the angle brackets do so, too, so that a generic type gives its bare name.
+const std::string nameDelimiters = std::string(javaDelimiters) + "<>";
+
+/// Moves the cursor past a list of type parameters or type arguments, from the white space before its "<" to the ">"
+/// that closes it. False, with the cursor left where it was, if no "<" comes next or if it is never closed.
+bool skipTypeList(Cursor& cursor) {
+  Cursor rest = cursor;
+  skipWhite(rest);
+  if (!rest.starts_with('<')) return false;
+  // Lists may stand inside the list, as in "<T extends Comparable<T>>", so the brackets are counted.
+  int depth = 0;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    if (depth == 0) {
+      cursor = rest;
+      return true;
+    }
+  }
+  // A "<" that is never closed may be a comparison. It is left to be read as a delimiter, so that what stands behind
+  // it is not lost.
+  return false;
+}
+
+/// Takes one keyword, delimiter or other word. A type list before it is passed over, since no word in there, such as
+/// the "extends" of a bound, says anything of the type or method itself.
 Token takeToken(Cursor& cursor) {
-  return nextToken(cursor, javaKeywords, javaDelimiters);
-}
-
+  skipTypeList(cursor);
+  return nextToken(cursor, javaKeywords, nameDelimiters);
+}
+
+/// Takes the name of a type without its type parameters or type arguments, and moves the cursor past these; may be
+/// empty.
+std::string takeTypeName(Cursor& cursor) {
+  std::string name = nextWord(cursor, nameDelimiters);
+  while (skipTypeList(cursor)) {
+    // The name may go on behind the list: "Outer<A>.Inner<B>" is "Outer.Inner".
+    skipWhite(cursor);
+    if (!cursor.starts_with('.')) break;
+    cursor.remove_prefix(1);
+    name += '.';
+    name += nextWord(cursor, nameDelimiters);
+  }
+  return name;
+}
+
+/// Takes type names for as long as a comma follows. The commas inside type arguments do not count.
 void takeNames(Cursor& cursor, std::vector<std::string>& names) {
   for (;;) {
-    std::string name = nextWord(cursor, javaDelimiters);
+    std::string name = takeTypeName(cursor);
     if (name.empty()) return;
     names.push_back(std::move(name));
     skipWhite(cursor);
@@ -31,7 +78,8 @@
 }
 
 /// Counts "main" behind "public", "static" and "void", in any order.
-// Deliberate: a parameter of that name counts, too.
+// Deliberate: a parameter of that name counts, too. A type argument of that name does not, since type
+// lists are passed over.
 int mainMethods(Cursor head) {
   // A quick test on the text: without "main" in it, no token is read.
   if (head.find(javaKeywords[static_cast<std::size_t>(Token::Main)]) == Cursor::npos) return 0;
@@ -40,6 +88,8 @@
   bool isVoid = false;
   int count = 0;
   while (!head.empty()) {
+    // The type parameters of a generic method may touch the words beside them: "static<T> void" and
+    // "static <T>void" give both keywords.
     const Token token = takeToken(head);
     if (token == Token::Public) isPublic = true;
     if (token == Token::Static) isStatic = true;
@@ -92,14 +142,16 @@
 }
 
 void SourceOutline::takeClass(Cursor& cursor, bool isPublic) {
-  SourceClass record(nextWord(cursor, javaDelimiters), isPublic);
+  // The type parameters are passed over with the name: an "extends" among them is a bound and does
+  // not name the superclass.
+  SourceClass record(takeTypeName(cursor), isPublic);
   // The level is pushed so that the body's statements end at its closing brace.
   reader_.pushLevel();
   while (!cursor.empty()) {
     const Token token = takeToken(cursor);
     if (token == Token::Implements) takeNames(cursor, record.implementsList);
     if (token != Token::Extends) continue;
-    std::string name = nextWord(cursor, javaDelimiters);
+    std::string name = takeTypeName(cursor);
     // Only the first name behind any "extends" is kept; a later one is read and dropped.
     if (record.extendsList.empty()) record.extendsList.push_back(std::move(name));
   }
@@ -128,10 +180,11 @@
 }
 
 void SourceOutline::takeInterface(Cursor& cursor, bool isPublic) {
-  SourceInterface record(nextWord(cursor, javaDelimiters), isPublic);
+  SourceInterface record(takeTypeName(cursor), isPublic);
   reader_.pushLevel();
   // The empty loop drops tokens up to "extends"; without it the cursor is empty and no names are
-  // taken.
+  // taken. The bounds of type parameters are already behind the cursor, so that this "extends" is
+  // the interface's own.
   while (!cursor.empty() && takeToken(cursor) != Token::Extends) {
   }
   takeNames(cursor, record.extendsList);
